The export and copy action tests share one window, one clipboard and one toast, and what one case leaves behind can decide the next. The copy action case does not check its toast, because the copy button's identical toast may still be up. The slow-parse rows leave their big document open as the active tab. Start every case and data row with no toast, no HTML on the clipboard and the table document active, and report it when that is not so. The copy action case should also check the copied text and its own toast.

The cases in this class share a single AppWindow and the one system clipboard, and the class comment already admits that a toast, a tab or copied data can outlast the case that made it. The present answer is a convention: a case that depends on a clean start cleans up for itself. I want to know whether the cases really follow that convention, and they do so only in part.

The clipboard is cleared by hand in both copy cases and again in the slow-parse case. The toast is waited out only in the slow-parse case. Tabs are not handled at all there: that case calls w.new_file() on every row, and the class comment names tabs as something that can remain. So there are three kinds of leftovers and three different levels of care.

The clearest consequence is in copy_preview_action_copies_the_preview. It dispatches ActionId::CopyPreview, waits for HTML and checks only that the HTML starts with "<table>". It says nothing about the toast or the plain text. Adding a toast check to the case as it stands would prove little, because the copy button case runs just before it and puts up the same message. A copy toast is held for 2000 ms and then takes another 300 ms to leave, so it is very likely still up when the action is dispatched.

Take that sequence with values. The button case ends with the toast at "Copied to clipboard!". Today the action case clears the clipboard and dispatches at once, so a comparison with "Copied to clipboard!" would succeed even if the action showed no toast. With a wait for the workspace's toast_message() to become empty before the case starts, the same comparison can only be met by a toast that came up after the dispatch.

The second consequence concerns the active tab. A slow-parse row opens a new tab and fills it with six characters repeated 15000 times, which makes 90000 characters. The new tab is the active one and nothing closes it. Qt Test runs functions in the order given on the command line, so somebody can run the slow-parse case first and the copy action case after it. The action then copies the big document instead of the table, and the "<table>" check very probably fails for a reason that has nothing to do with the action.

The same leftover exists within the slow-parse case itself. Its first row starts with one tab and its second with two, because the first row's tab is still there. If the tab is closed after each row, both rows start with one tab and have two while they run. That makes the rows equal, and it frees the window of a document that is chosen to be expensive.

I could repair each case separately by copying the toast wait into the copy cases and a tab close into the slow one. That keeps the weakness, since the next case somebody adds has to remember all three steps again. Qt Test has a place for this: private slots named init() and cleanup() run around every test function and every data row. A precondition that holds for the whole class belongs there, and the clearing scattered through the cases can then go.

In init() I wait for the toast to go, clear the clipboard, and check that the table's tab is active. The wait needs a check of its own, because wait_until returns nothing and simply gives up after a minute. Today a toast that never leaves would pass that wait in the slow-parse case unnoticed. With QVERIFY(!w.toast_message()) directly after it, the failure is reported where it arises, and Qt Test does not run the case body after a failed init().

To recognise the table's tab I record its id in initTestCase, right after the check that the text has reached the document. Comparing ids is cheaper and more exact than comparing content, and it does not need the table's text a second time. I compare inside QVERIFY instead of QCOMPARE, since equality is all the check needs from TabId.

In cleanup() I close the active tab when it is not the table's. Workspace::do_close_tab is the right call, because it closes the tab at once whether or not it has unsaved changes, while close_tab goes through the closing logic that may ask the user. The cases open at most one tab each, and it is the active one, so a single close is enough. A check afterwards confirms that the table's tab is active again.

A failing case can also leave a save panel unanswered, because QVERIFY and QCOMPARE return from the function immediately. FakeDialogs keeps its requests in a queue and front() is the oldest, so the next export would be compared with the failed one's request. Answering the remaining panels with std::nullopt in cleanup() is what a user's Cancel does. When the cases pass there is probably nothing left to answer, and the loop does nothing. One failure case remains open: a copy or export that is still working when its case fails may finish later, and whether closing the tab stops it would still have to be checked.

With a clean start in place, the action case can check what the button case checks. It takes the mime data, verifies that the pointer is not null, and compares the plain text with the document's content. The null check matters by itself: if the copy never arrives, wait_until returns after its minute, and the present line calls html() on whatever mimeData() returns, which can be null. That would crash the whole test program instead of failing one case.

For the toast I wait until app_->toast() shows the message and only then compare. I do not want to assume that the HTML and the toast become visible in the same turn of the event loop. If the action never shows its toast, the wait ends after a minute and QCOMPARE prints the text that was there instead.

The cost is time: each case that follows a toast now waits for it to go, which is about two to three seconds with the hold times of 2000 and 2500 ms and the 300 ms exit. The slow-parse case already pays this on each row. For a handful of rows I accept that in return for cases that do not depend on their order. The class comment must change too, since it tells authors to clean up for themselves, and the comments beside the removed clearing should say where the clean start now comes from.

@@ -30,14 +30,18 @@
 } // namespace
 
 // The cases share one AppWindow and the one system clipboard, so a toast, a tab or copied data can
-// outlast the case that made it. Cases that depend on a clean start clear the clipboard or wait
-// for the old toast to go.
+// outlast the case that made it. init() and cleanup() run around every case and every data row and
+// keep such leftovers apart: each starts with no toast, no HTML on the clipboard and the table
+// document active, whichever case ran before it.
 class TestExportActions : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
     // HOME as it was before initTestCase changed it; cleanupTestCase puts it back.
     QByteArray old_home_;
     std::unique_ptr<AppWindow> app_;
+    // The tab with the table that initTestCase fills in. It stays open throughout; any other tab
+    // belongs to the case that opened it.
+    TabId table_tab_{};
 
 private slots:
     void initTestCase()
@@ -51,7 +55,40 @@
         // The copy cases compare the clipboard with the document's content, so the text set on the
         // input must have reached the document first.
         QCOMPARE(app_->doc().content, QString("| a | b |\n|---|:-:|\n| 1 | 2 |\n"));
-    }
+        table_tab_ = app_->workspace().active_tab();
+    }
+
+    // Before each case and each data row.
+    void init()
+    {
+        Workspace &w = app_->workspace();
+        // Several cases expect the same toast text, so one still on screen could be taken for the
+        // toast of the case about to run.
+        wait_until([&] { return !w.toast_message(); });
+        // wait_until gives up without a word after a minute; a toast that is stuck has to fail
+        // here and not in some later check.
+        QVERIFY(!w.toast_message());
+        // HTML left by an earlier copy would satisfy a wait for the next one at once.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!clipboard_has_html());
+        // The actions work on the active tab.
+        QVERIFY(w.active_tab() == table_tab_);
+    }
+    // After each case and each data row, also when it failed halfway.
+    void cleanup()
+    {
+        // A case that failed before it answered its save panel leaves the request at the front,
+        // where the next export would find it. No path is what the panel's Cancel gives.
+        while (app_->dialogs()->has_request())
+            app_->dialogs()->answer_path(std::nullopt);
+        // A case opens at most one tab of its own, and that tab is the active one. It is closed
+        // without the question about unsaved changes.
+        Workspace &w = app_->workspace();
+        const TabId shown = w.active_tab();
+        if (shown != table_tab_) w.do_close_tab(shown);
+        QVERIFY(w.active_tab() == table_tab_);
+    }
+
     void cleanupTestCase()
     {
         // The window goes before HOME is put back, so its teardown still runs against the
@@ -62,8 +99,7 @@
 
     void copy_button_copies_the_preview()
     {
-        // Without this, HTML left by an earlier copy would satisfy the wait below at once.
-        QGuiApplication::clipboard()->clear();
+        // HTML from an earlier copy cannot satisfy the wait below: init() emptied the clipboard.
         auto *copy = app_->window()->findChild<QAbstractButton *>("copy-btn");
         QVERIFY(copy);
         copy->click();
@@ -81,10 +117,18 @@
 
     void copy_preview_action_copies_the_preview()
     {
-        QGuiApplication::clipboard()->clear();
+        const QString toast_text = QStringLiteral("Copied to clipboard!");
         app_->app().dispatch(ActionId::CopyPreview);
         wait_until(clipboard_has_html);
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().startsWith("<table>"));
+        // Null when the copy never came, which should fail this case and not crash the program.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held);
+        QVERIFY(held->html().startsWith("<table>"));
+        QCOMPARE(held->text(), app_->doc().content);
+        // The copy button shows the same text, but init() saw that toast go, so this one is the
+        // action's own.
+        wait_until([&] { return app_->toast() == toast_text; });
+        QCOMPARE(app_->toast(), toast_text);
     }
 
     void export_actions_write_files_data()
@@ -136,9 +180,8 @@
         QFETCH(ActionId, action);
         QFETCH(QString, toast_text);
         Workspace &w = app_->workspace();
-        // A toast from an earlier case or row must be gone, or it could be taken for this row's
-        // and break the check that the work is not yet done.
-        wait_until([&] { return !w.toast_message(); });
+        // The slow document gets a tab of its own, which cleanup() closes, so that neither the
+        // next row nor another case finds it active.
         w.new_file();
         // Six characters repeated 15000 times make 90000. The checks after the key press need this
         // parse to be slow: if it finished before the key arrived, they would fail even though the
@@ -152,7 +195,6 @@
         // Activating a window takes effect through the event loop, so focus is polled for. The key
         // has to find the editor focused to change the text.
         QTRY_VERIFY(editor->hasFocus());
-        QGuiApplication::clipboard()->clear();
         QTemporaryDir out;
         const QString path = out.filePath("hostile.html");
 
